Handle orthographic projection matrices in the projection functions. Today the handedness and depth-range converters turn an orthographic matrix into a perspective one, the decompose and near/far readers report wrong edges and distances for it, and a pixel offset shears the image with depth instead of shifting it. An orthographic source should convert to an orthographic result, read back its real window, handedness and depth distances, and shift evenly at every depth. Its field of view and half-angle tangents should read as 0, while GPUMath_GetProjectionTanHalfFov keeps its documented reciprocals. Results for perspective matrices must stay exactly as they are.

ReadFrustum solves the equations of GPUMath_MatrixPerspectiveOffCenter backwards, and its own comment admits that an orthographic matrix does not fit these formulas. Nothing checks for that case, though. The three converters, GPUMath_DecomposePerspectiveMatrix, GPUMath_GetProjectionParameters and GPUMath_GetPerspectiveNearFarFov all pass whatever matrix they get to this reader, so an orthographic one yields plausible-looking but wrong numbers rather than a failure.

The cause is that the two layouts keep their information in different places. A perspective matrix has +1 or -1 in element 11, and its off-centre terms sit in elements 8 and 9. An orthographic matrix has 0 in element 11 and 1 in element 15, its off-centre terms sit in elements 12 and 13, and depth is linear in view z. The present reader therefore takes the handedness from a zero, always answers right-handed, and never looks at elements 12 and 13.

Here is a concrete case. Take a left-handed orthographic matrix for the 0 to 1 range with left -1, right 3, bottom -1, top 1, near 1 and far 5. Element 0 is 0.5, element 5 is 1, element 10 is 0.25, element 12 is -0.5, element 14 is -0.25 and element 15 is 1. The present lines compute v as -0.25, zNear as -1 and zFar as -0.2. The width comes out as -4, and left and right come out as 2 and -2, so the shifted window is lost as well.

The converters then make it worse, because they rebuild through the perspective builder. For the same input, GPUMath_ProjectionToMinusOneToOne without forcing gives a matrix with -1 in element 11, 1.5 in element 10 and -0.5 in element 14. That is a perspective projection, so a parallel view suddenly divides by depth. With proper handling the result has 0.5 in element 10, -1.5 in element 14 and 1 in element 15. A view z of 1 then maps to -1 and a view z of 5 maps to 1, while elements 0 and 12 keep 0.5 and -0.5.

GPUMath_OffsetProjectionMatrix has the same blind spot. It always adds to elements 8 and 9, which view z multiplies. In the perspective case the divide by w removes that factor, but an orthographic w is always 1. With an offsetX of 1 at width 1920, the present code takes s as -1 and adds -1/960 to element 8. A point at z 1 then moves by -1/960 and a point at z 5 by -5/960, which is a shear in the wrong direction. Adding 1/960 to element 12 moves both points by the same 1/960, the amount the perspective branch gives.

I want one place that decides which kind of matrix it is. IsOrthographic requires the fourth column to be exactly 0, 0, 0, 1, because that is precisely the condition under which w stays 1. A looser test on element 11 alone would also catch an all-zero matrix or one with a different constant w, and the orthographic formulas would be wrong for the latter. Anything that fails the exact test goes through the same arithmetic as before.

ReadFrustum becomes a small dispatcher over ReadPerspective, which keeps the existing formulas, and a new ReadOrthographic. The Frustum struct carries an orthographic flag, and BuildProjection uses it to pick the matching builder. The converters therefore keep their shape: read the source completely, then build with the chosen handedness and depth range. In-place conversion still works, because the frustum is a local value and the new builder also fills a local array before copying it out.

The code suggests a cheaper route: changing the handedness by negating row 2, and the depth range by combining two columns, without any decomposition. That would serve both kinds of matrix at once. It would also change the rounding of perspective results, which I want to leave bit for bit alone, and it would do nothing for the functions that report the frustum. Since these need an orthographic reader anyway, a matching builder is little extra.

Handedness needs some thought, since an orthographic matrix stores no explicit sign. The sign of element 10 alone fails for reversed depth: a right-handed matrix with near 5 and far 1 has 0.25 in element 10, just like the left-handed one with near 1 and far 5. I take the view z of both depth planes instead, and choose the handedness that puts the middle of the range in front of the camera. For the reversed matrix, element 14 is 1.25, the planes lie at z -5 and -1, and their sum is negative. It reads as right-handed with near 5 and far 1, as it was built.

A range that is symmetric about the camera, such as -50 to 50, gives a sum of 0 and leaves no such hint. There the sign of element 10 decides, which assumes that depth is not reversed. A range lying mostly behind the camera is read with the opposite handedness and negated distances, and that describes the very same matrix. The unforced converters produce the same output under either reading, so only the reported values and the forced variants depend on this choice.

For the field of view I considered keeping 1 / pM[0], which for an orthographic matrix is half the window width. Calling that a tangent is misleading, because parallel rays have no opening angle. So the frustum carries tanHalfFovX and tanHalfFovY, which are 0 for an orthographic source, and the angles computed from them are 0 too. This also lets a caller of GPUMath_DecomposePerspectiveMatrix recognise the case without a new output. The aspect, pM[5] / pM[0], stays as it is, since it is width over height for both kinds.

GPUMath_GetProjectionTanHalfFov is different. The header promises that it returns 1 / m[0][0], and the heat code calls it for its tangents, so I leave its results alone and only add a comment saying what the reciprocals mean for an orthographic matrix. The motion code builds a perspective matrix from a decomposed pose. It will now start from correct edges and distances for an orthographic source, but whether it should build another kind of matrix there still has to be checked separately.

For perspective input the new fields hold exactly the expressions that are evaluated today, 1.0f / pM[0] and 1.0f / pM[5], and the converters hand the same arguments to GPUMath_MatrixPerspectiveOffCenter. The entry points in ppfxEntry.cpp that forward to the readers keep their signatures, and their perspective results do not move. An identity matrix does count as orthographic now. In the 0 to 1 range it reads as a left-handed window from -1 to 1 with near 0 and far 1, which is what it actually does to a point.

Tests should take off-centre orthographic matrices in both handednesses and both depth ranges, and check that converting to the other range and back restores the source within a small tolerance. They should also check that flipping twice does so, and that the reversed near 5, far 1 case keeps its handedness. The decomposed edges of the example should be -1 and 3, its GPUMath_GetProjectionParameters centre 0.5 instead of 0, and its angles 0. For the offset, two points at different depths should move by the same amount, with both settings of bKeepYSign. A perspective matrix compared for exact equality against GPUMath_MatrixPerspectiveOffCenter's arithmetic would guard the path that must not change.

@@ -2,10 +2,11 @@
  * Vector, matrix and projection arithmetic on flat float arrays, where a vector is a row
  * multiplied from the left, so A times B applies A first and the translation sits in elements 12
  * to 14. Transforms go through one row-times-matrix helper, and both camera builders share one
- * routine for their axes. The projection converters take a matrix apart into its near-plane
- * frustum and depth distances, then build a new one through the off-centre builder, which
- * therefore has to stay the exact inverse of that reader. Results are formed in local storage or
- * copied with memmove, so a matrix can be changed in place.
+ * routine for their axes. The projection converters take a matrix apart into its window and depth
+ * distances, then build a new one of the same kind, perspective or orthographic. Each kind has its
+ * own reader and off-centre builder, and the two of a pair have to stay exact inverses of each
+ * other. Results are formed in local storage or copied with memmove, so a matrix can be changed in
+ * place.
  */
 #include "GPUMath.h"
 
@@ -82,19 +83,29 @@
   Cross(y, z, x);
 }
 
-// The near-plane frustum and depth distances of a perspective projection.
+// The window and depth distances of a perspective or orthographic projection.
 struct Frustum {
-  // Edges, width and height are measured on the near plane; zNear and zFar are distances along the
-  // view direction, positive for either handedness.
+  bool orthographic;
   bool leftHanded;
+  // Edges, width and height are measured on the near plane; an orthographic window has the same
+  // size at every depth. zNear and zFar are distances along the view direction, positive for
+  // either handedness, except that an orthographic range may begin behind the camera.
   float left, right, bottom, top, zNear, zFar, width, height;
+  // Tangents of the half fields of view, 0 for the parallel rays of an orthographic projection.
+  float tanHalfFovX, tanHalfFovY;
 };
 
+// An orthographic matrix leaves w at 1, so its fourth column is exactly (0, 0, 0, 1). A perspective
+// one has +1 or -1 in element 11 and 0 in element 15.
+bool IsOrthographic(const float* pM) {
+  return pM[3] == 0.0f && pM[7] == 0.0f && pM[11] == 0.0f && pM[15] == 1.0f;
+}
+
 // Solves the equations of GPUMath_MatrixPerspectiveOffCenter backwards, so it expects a matrix of
-// that layout and the depth range it was built with. An orthographic matrix does not fit these
-// formulas.
-Frustum ReadFrustum(const float* pM, bool bMinusOneToOne) {
+// that layout and the depth range it was built with.
+Frustum ReadPerspective(const float* pM, bool bMinusOneToOne) {
   Frustum f;
+  f.orthographic = false;
   // The builder stores +1 or -1 in element 11, the factor that turns view z into a positive w, so
   // its sign alone gives the handedness.
   f.leftHanded = pM[11] > 0.0f;
@@ -114,7 +125,77 @@
   f.right = (1.0f - s * pM[8]) * f.width / 2.0f;
   f.bottom = -(s * pM[9] + 1.0f) * f.height / 2.0f;
   f.top = (1.0f - s * pM[9]) * f.height / 2.0f;
+  f.tanHalfFovX = 1.0f / pM[0];
+  f.tanHalfFovY = 1.0f / pM[5];
   return f;
+}
+
+// Solves the equations of BuildOrthographic backwards, for the depth range the matrix was built
+// with.
+Frustum ReadOrthographic(const float* pM, bool bMinusOneToOne) {
+  Frustum f;
+  f.orthographic = true;
+  // Depth is pM[10] * z + pM[14], so these are the view z values that map to the two ends of the
+  // depth range.
+  const float lowest = bMinusOneToOne ? -1.0f : 0.0f;
+  const float zAtNear = (lowest - pM[14]) / pM[10];
+  const float zAtFar = (1.0f - pM[14]) / pM[10];
+  // No element stores the handedness, so it is chosen to put the middle of the range in front of
+  // the camera, which also holds for reversed depth. Left-handed with near 1 and far 5 has its
+  // planes at z 1 and 5, right-handed at -1 and -5. A range centred on the camera gives no hint;
+  // there the depth is taken to grow away from the viewer.
+  const float sum = zAtNear + zAtFar;
+  f.leftHanded = sum > 0.0f || (sum == 0.0f && pM[10] > 0.0f);
+  const float s = f.leftHanded ? 1.0f : -1.0f;
+  f.zNear = s * zAtNear;
+  f.zFar = s * zAtFar;
+  f.width = 2.0f / pM[0];
+  f.height = 2.0f / pM[5];
+  // The edges are where pM[0] * x + pM[12] reaches -1 and 1. For left -1 and right 3, pM[0] is 0.5
+  // and pM[12] is -0.5, giving -0.5 / 0.5 = -1 and 1.5 / 0.5 = 3.
+  f.left = (-1.0f - pM[12]) / pM[0];
+  f.right = (1.0f - pM[12]) / pM[0];
+  f.bottom = (-1.0f - pM[13]) / pM[5];
+  f.top = (1.0f - pM[13]) / pM[5];
+  f.tanHalfFovX = 0.0f;
+  f.tanHalfFovY = 0.0f;
+  return f;
+}
+
+Frustum ReadFrustum(const float* pM, bool bMinusOneToOne) {
+  return IsOrthographic(pM) ? ReadOrthographic(pM, bMinusOneToOne) : ReadPerspective(pM, bMinusOneToOne);
+}
+
+// The orthographic counterpart of GPUMath_MatrixPerspectiveOffCenter. Handedness and depth range
+// come from the arguments, the window and the distances from f.
+float* BuildOrthographic(float* pOut, bool bMinusOneToOne, bool bLeftHanded, const Frustum& f) {
+  const float s = bLeftHanded ? 1.0f : -1.0f;
+  const float depth = f.zFar - f.zNear;
+  float r[16] = {};
+  r[0] = 2.0f / (f.right - f.left);
+  r[5] = 2.0f / (f.top - f.bottom);
+  // With w fixed at 1 the window's centre is a plain translation, not a factor of view z.
+  r[12] = (f.left + f.right) / (f.left - f.right);
+  r[13] = (f.bottom + f.top) / (f.bottom - f.top);
+  // Depth is linear in the distance. With near 1 and far 5, the -1 to 1 form gives 0.5 * 1 - 1.5 =
+  // -1 and 0.5 * 5 - 1.5 = 1, the 0 to 1 form 0.25 * 1 - 0.25 = 0 and 0.25 * 5 - 0.25 = 1.
+  if (bMinusOneToOne) {
+    r[10] = s * 2.0f / depth;
+    r[14] = -(f.zNear + f.zFar) / depth;
+  } else {
+    r[10] = s / depth;
+    r[14] = -f.zNear / depth;
+  }
+  r[15] = 1.0f;
+  std::memcpy(pOut, r, sizeof(r));
+  return pOut;
+}
+
+// Builds a projection of the same kind as the one f was read from.
+float* BuildProjection(float* pOut, bool bMinusOneToOne, bool bLeftHanded, const Frustum& f) {
+  if (f.orthographic) return BuildOrthographic(pOut, bMinusOneToOne, bLeftHanded, f);
+  return GPUMath_MatrixPerspectiveOffCenter(pOut, bMinusOneToOne, bLeftHanded, f.left, f.right, f.bottom, f.top,
+                                            f.zNear, f.zFar);
 }
 
 // Makes an output optional: callers pass null for the values they do not want.
@@ -467,10 +548,17 @@
                                       float offsetX, float offsetY) {
   if (AnyNull(pOut, pSource)) return pOut;
   std::memmove(pOut, pSource, 16 * sizeof(float));
-  const float s = pOut[11] > 0.0f ? 1.0f : -1.0f;
   // Without bKeepYSign the vertical offset is negated, for offsets that count downward while
   // projected y points up.
   const float k = bKeepYSign ? 1.0f : -1.0f;
+  if (IsOrthographic(pOut)) {
+    // There is no divide by depth to cancel view z, so the same shift belongs in the translation
+    // row; in row 2 it would grow with depth and shear the image.
+    pOut[12] += 2.0f * offsetX / width;
+    pOut[13] += k * 2.0f * offsetY / height;
+    return pOut;
+  }
+  const float s = pOut[11] > 0.0f ? 1.0f : -1.0f;
   // View z multiplies this element and the divide by w = s * z cancels s, so the image shifts by 2
   // * offsetX / width at every depth. An offset of 1 at width 1920 is 1/960 of a half screen.
   pOut[8] += s * 2.0f * offsetX / width;
@@ -482,8 +570,7 @@
   if (AnyNull(pOut, pSourceZeroToOne)) return pOut;
   // The source is read completely before pOut is written, so both may be the same matrix.
   const Frustum f = ReadFrustum(pSourceZeroToOne, false);
-  return GPUMath_MatrixPerspectiveOffCenter(pOut, false, !f.leftHanded, f.left, f.right, f.bottom, f.top, f.zNear,
-                                            f.zFar);
+  return BuildProjection(pOut, false, !f.leftHanded, f);
 }
 
 float* GPUMath_ProjectionToMinusOneToOne(float* pOut, const float* pSourceZeroToOne, bool bForceRightHanded) {
@@ -491,8 +578,7 @@
   const Frustum f = ReadFrustum(pSourceZeroToOne, false);
   // Forcing makes the result right-handed whatever the source is; otherwise the handedness is
   // kept. Only the depth mapping and that sign change, as the frustum itself is passed on.
-  return GPUMath_MatrixPerspectiveOffCenter(pOut, true, f.leftHanded && !bForceRightHanded, f.left, f.right, f.bottom,
-                                            f.top, f.zNear, f.zFar);
+  return BuildProjection(pOut, true, f.leftHanded && !bForceRightHanded, f);
 }
 
 float* GPUMath_ProjectionToZeroToOne(float* pOut, const float* pSourceMinusOneToOne, bool bForceLeftHanded) {
@@ -500,8 +586,7 @@
   const Frustum f = ReadFrustum(pSourceMinusOneToOne, true);
   // The counterpart of GPUMath_ProjectionToMinusOneToOne, except that forcing here selects the
   // left-handed form.
-  return GPUMath_MatrixPerspectiveOffCenter(pOut, false, bForceLeftHanded || f.leftHanded, f.left, f.right, f.bottom,
-                                            f.top, f.zNear, f.zFar);
+  return BuildProjection(pOut, false, bForceLeftHanded || f.leftHanded, f);
 }
 
 void GPUMath_DecomposePerspectiveMatrix(const float* pM, bool bMinusOneToOne, bool* pbLeftHanded, float* pLeft,
@@ -517,13 +602,15 @@
   Put(pTop, f.top);
   Put(pNear, f.zNear);
   Put(pFar, f.zFar);
-  Put(pTanHalfFovX, 1.0f / pM[0]);
-  Put(pTanHalfFovY, 1.0f / pM[5]);
-  // Exact only for a centred frustum, because 1 / pM[0] is half the width over the near distance.
-  // With left -1, right 3 and near 1 it is 2, giving about 126.9 degrees, while the edges really
-  // span about 116.6.
-  Put(pFovX, 2.0f * std::atan(1.0f / pM[0]));
-  Put(pFovY, 2.0f * std::atan(1.0f / pM[5]));
+  // Tangents and angles are 0 for an orthographic matrix, which is how a caller can recognize one.
+  Put(pTanHalfFovX, f.tanHalfFovX);
+  Put(pTanHalfFovY, f.tanHalfFovY);
+  // For a perspective matrix, exact only if the frustum is centred, because the tangent is half the
+  // width over the near distance. With left -1, right 3 and near 1 it is 2, giving about 126.9
+  // degrees, while the edges really span about 116.6.
+  Put(pFovX, 2.0f * std::atan(f.tanHalfFovX));
+  Put(pFovY, 2.0f * std::atan(f.tanHalfFovY));
+  // Width over height for both kinds of projection.
   Put(pAspect, pM[5] / pM[0]);
   Put(pWidth, f.width);
   Put(pHeight, f.height);
@@ -535,8 +622,8 @@
   const Frustum f = ReadFrustum(pM, bMinusOneToOne);
   Put(pNear, f.zNear);
   Put(pFar, f.zFar);
-  Put(pTanHalfFovX, 1.0f / pM[0]);
-  Put(pTanHalfFovY, 1.0f / pM[5]);
+  Put(pTanHalfFovX, f.tanHalfFovX);
+  Put(pTanHalfFovY, f.tanHalfFovY);
   // The window's centre in units of its half width, 0 when symmetric. Left -1 and right 3 give 2 /
   // 4 = 0.5.
   Put(pCentreX, (f.left + f.right) / f.width);
@@ -548,7 +635,8 @@
   // radians even when every output pointer is null.
   if (pM == nullptr) return 0.0f;
   const Frustum f = ReadFrustum(pM, bMinusOneToOne);
-  const float fovY = 2.0f * std::atan(1.0f / pM[5]);
+  // An orthographic matrix has parallel rays and gives an angle of 0.
+  const float fovY = 2.0f * std::atan(f.tanHalfFovY);
   Put(pNear, f.zNear);
   Put(pFar, f.zFar);
   Put(pFovY, fovY);
@@ -565,6 +653,8 @@
 
 float GPUMath_GetProjectionTanHalfFov(const float* pM, float* pTanHalfFovX, float* pTanHalfFovY) {
   if (pM == nullptr) return 1.0f;
+  // Always the plain reciprocals of the diagonal. For an orthographic matrix, which has no field of
+  // view, they are half the width and half the height of its window.
   Put(pTanHalfFovX, 1.0f / pM[0]);
   Put(pTanHalfFovY, 1.0f / pM[5]);
   // The horizontal tangent is returned only when its pointer is given; with a null pTanHalfFovX
